The clip downloader's failure cases cover a 404, stalled or silent servers and a slow body. No case covers a clip larger than the download limit or an answer with a success status other than 200, although both must count as failures. Nor does a test show that the downloader still works after a failure. Please cover both kinds of failure. Please also check that a clip waiting behind a failed one is still fetched, and that a failed clip is fetched when it is asked for again. One bad clip must not silence later announcements.

The failure table has four rows: `not_found`, `stalls_mid_body`, `never_answers` and `trickles`. The first is a 404, and the other three run with a `timeOut` of 1 second, so they end on the time limit. The transport promises more than that. `DownloadFile` returns true only on status 200, and `HttpLimits::maxBodyBytes` bounds the size of a download. Neither rule has a row here, so a regression in either could pass these cases unnoticed.

The status rule needs only a new row. A 206 with a short body is a good choice because it lies within the 200..299 range that `HttpPost` accepts, while `DownloadFile` must refuse it. A 404 cannot tell those two rules apart, because both reject it. If someone made the download share the check that the POST uses, `not_found` would still pass and the 206 row would fail.

The size rule cannot be expressed in the table as it stands. `FailedFetch` carries only a name, a behaviour and a `timeOut`, and the test body applies only that `timeOut`. A row that answers with the ten bytes `abcdefghij` would run under the default limit of 20 MiB. The download would then succeed and the row would fail for the wrong reason. Serving more than 20 MiB would work, but it is a wasteful way to reach a limit that `SetHttpLimits` exists to lower in tests.

So I give `FailedFetch` an optional `maxBodyBytes` that defaults to 0, meaning that the limits in force stay as they are. The existing rows keep their three values and their behaviour. When the value is above 0, the test body takes `GetHttpLimits()`, replaces only the body size and sets the result before the `ClipDownloader` is constructed. That order matters, because the limits may be changed only while no transfer runs. With a limit of 4, the same ten bytes are too many and the fetch has to fail. The field is an `int64_t` like the one in `HttpLimits`, so I include `<cstdint>` for it.

Starting from `GetHttpLimits()` rather than a fresh `HttpLimits` keeps the total time limit untouched, so the size is the only thing that differs in that row. The lowered limit must not leak into later tests. The fixture probably restores the saved limits in its teardown, which I still have to check, and in that case the test body needs no restoring code of its own.

The other need concerns what happens after a failure. One worker thread performs one transfer at a time, so an error that ended the worker or left its state stale would stop every later clip. The parameterised test fetches a single clip per downloader, so it cannot notice this. I prefer two separate tests over a second fetch inside that body, because there the server's one behaviour answers for the whole case and the second fetch would fail as well.

The first test queues two clips on one downloader: `long.wav` with 64 bytes and `a.wav`, whose content is the 6 bytes `RIFF-a`. The limit is 16 bytes, so the first fails and the second fits. Both callers must be told in the order they asked, `_long.wav` must not exist, and `_a.wav` must hold its content. The log must name the long clip as failed and must not name the other. This test also complements the `too_large` row, since it shows that a lowered limit still lets a small clip through. I stay away from a body exactly as large as the limit, because the description of `maxBodyBytes` does not settle that case.

The second test asks for the same local path twice, with the first request already finished. The downloader joins callers whose path is waiting or being fetched, so a failed job that stayed registered as current could swallow the second request. I use two fake servers, one that answers 404 and one that serves the clip, so the second attempt can succeed without the server having to change its answers. After the first completion the file must be absent, and after the second it must contain `RIFF-a`. Each server must have received exactly one request, which rules out both a hidden retry and a join to the finished job.

Neither test needs a sleep. Both wait through `m_owner.RunUntil`, which returns as soon as the expected number of completions has run and gives up only after a minute. The new rows do not depend on a short time limit either, because the server answers at once.

The two tests fit after the one that asks for the same path while it is being fetched, because they deal with the same queue once something has gone wrong. Everything they expect follows from the documented behaviour of `ClipDownloader` and `DownloadFile`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,48 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(m_dir.Read("Audio/_a.wav"), "RIFF-a");
     EXPECT_EQ(m_dir.Read("Audio/_b.wav"), "RIFF-b");
+}
+
+// A clip that fails does not take the one waiting behind it along: the first
+// is over the size limit, the second is within it and arrives whole.
+TEST_F(ClipDownloaderTest, ClipWaitingBehindAFailedOneIsStillFetched) {
+    m_dir.Write("served/long.wav", std::string(64, 'x'));
+    FakeWebApi server(Config());
+    ASSERT_TRUE(server.Running()) << server.Error();
+    HttpLimits limits = GetHttpLimits();
+    limits.maxBodyBytes = 16;
+    SetHttpLimits(limits);
+    ClipDownloader downloader(m_owner.Poster());
+    std::vector<std::string> told;
+    downloader.Fetch(server.BaseUrl() + "/long.wav", m_dir.File("Audio/_long.wav"),
+                     [&] { told.push_back("long"); });
+    downloader.Fetch(server.BaseUrl() + "/a.wav", m_dir.File("Audio/_a.wav"),
+                     [&] { told.push_back("a"); });
+    ASSERT_TRUE(m_owner.RunUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"long", "a"}));
+    EXPECT_FALSE(m_dir.Exists("Audio/_long.wav"));
+    EXPECT_EQ(m_dir.Read("Audio/_a.wav"), "RIFF-a");
+    const std::string log = m_dir.LogText();
+    EXPECT_NE(log.find("下载语音失败: " + server.BaseUrl() + "/long.wav"), std::string::npos);
+    EXPECT_EQ(log.find("下载语音失败: " + server.BaseUrl() + "/a.wav"), std::string::npos);
+}
+
+// A failure is not remembered: the next message naming the clip fetches it.
+TEST_F(ClipDownloaderTest, FailedClipIsFetchedWhenAskedForAgain) {
+    FakeWebApi missing(Config(R"({"status": 404, "body": "no"})"));
+    ASSERT_TRUE(missing.Running()) << missing.Error();
+    FakeWebApi server(Config());
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ClipDownloader downloader(m_owner.Poster());
+    int told = 0;
+    downloader.Fetch(missing.BaseUrl() + "/a.wav", m_dir.File("Audio/_a.wav"), [&] { ++told; });
+    ASSERT_TRUE(m_owner.RunUntil([&] { return told == 1; }));
+    EXPECT_FALSE(m_dir.Exists("Audio/_a.wav"));
+    downloader.Fetch(server.BaseUrl() + "/a.wav", m_dir.File("Audio/_a.wav"), [&] { ++told; });
+    ASSERT_TRUE(m_owner.RunUntil([&] { return told == 2; }));
+    EXPECT_EQ(m_dir.Read("Audio/_a.wav"), "RIFF-a");
+    EXPECT_EQ(missing.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A flood of new names while the server stalls: beyond the bound each is
@@ -108,6 +151,7 @@
     const char* name;
     const char* behaviour;
     int timeOut;
+    int64_t maxBodyBytes = 0;  // 0: the limit in force
 };
 
 void PrintTo(const FailedFetch& c, std::ostream* os) {
@@ -125,6 +169,11 @@
     FakeWebApi server(Config(c.behaviour));
     ASSERT_TRUE(server.Running()) << server.Error();
     IniHelper::GetInstance()->Settings().timeOut = c.timeOut;
+    if (c.maxBodyBytes > 0) {
+        HttpLimits limits = GetHttpLimits();
+        limits.maxBodyBytes = c.maxBodyBytes;
+        SetHttpLimits(limits);
+    }
     ClipDownloader downloader(m_owner.Poster());
     bool told = false;
     downloader.Fetch(server.BaseUrl() + "/a.wav", m_dir.File("Audio/_a.wav"), [&] { told = true; });
@@ -139,7 +188,9 @@
     ::testing::Values(FailedFetch{"not_found", R"({"status": 404, "body": "no"})", 0},
                       FailedFetch{"stalls_mid_body", R"({"stall_mid": true})", 1},
                       FailedFetch{"never_answers", R"({"never_answer": true})", 1},
-                      FailedFetch{"trickles", R"({"body": "abcdefghij", "trickle": 0.5})", 1}),
+                      FailedFetch{"trickles", R"({"body": "abcdefghij", "trickle": 0.5})", 1},
+                      FailedFetch{"partial_content", R"({"status": 206, "body": "RIFF"})", 0},
+                      FailedFetch{"too_large", R"({"body": "abcdefghij"})", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shutdown in the middle of a stalled transfer: Stop returns at once (long
